The amplitude model page tests barely check the shape of the calculated SPL curve. Calculate is compared at the high-pass corner and, loosely, at mid band. The section frequency test recomputes the curve with a flat section, so a wrong frequency could not show in it. We want the calculated level checked at several frequencies against the model's closed forms, for orders 1 to 8 of both slopes, typed corners, other efficiencies, and two shaped sections at once, also after Narrow and Wide. The 1 dB lower limit of the level shift should be checked too. The program's behaviour stays as it is.

The calculation test reads two points of the curve. At the 100 Hz corner it expects 90 plus 20 log10(1.414 / 2.0), which is 86.99 dB, and at 316 Hz it expects 90 dB within 0.1 dB. Neither point says much about the low-pass slope. A low-pass of a wrong order other than the first, or one that is missing altogether, leaves 316 Hz within that tolerance and hardly touches 100 Hz.

The section frequency test has a subtler gap. It selects section 3, types 2000, and later compares the whole record after each refused text. Its comment says that a leftover frequency would show in the curve as well as in the text. The fixture makes every section flat with equal a and b levels of 4.0, however, and a flat section gives a factor of 1 wherever it is centred. The text comparisons do work, but the curve cannot react to the frequency at all.

Two values make this clear. With a and b both 4.0, a centre of 2000 Hz and a centre of 1000 Hz both add 0 dB at 2000 Hz. After one press of Peak, a is 3.8 and b is 4.2, so a section centred at 2000 Hz adds 20 log10(4.2 / 3.8) there, about 0.87 dB. If the same section stood at 1000 Hz, it would add only about 0.02 dB at 2000 Hz. The record comparison then depends on the frequency through the curve too.

So I press Peak once the section has been left at 2000.0 and before the reference is computed. The refusal rounds stay exactly as they are, and their byte comparison now also covers a curve that depends on the section's position. The two accepted ends of the range get a calculation as well: with the section moved to 0.1 or 98686.9 Hz, the level at 2000 Hz has to fall by more than 0.8 dB from the lifted one.

For the expected values I use the functions that the model's header declares: ModelHighPass, ModelLowPass and ModelDipSection. ModelLevelAt multiplies them for the texts and levels in a record and adds the efficiency. The alternative is to write the slope polynomials out again in the test, but that would copy coefficients that I would have to guess for the higher orders. What the page tests have to establish is that the page's texts, orders and sections reach those forms correctly.

Using the program's own forms has a weakness: a mistake inside them would appear on both sides of the comparison. I therefore keep independent anchors beside them. The ratio b / a fixes a section's centre level, the existing 1.414 / 2.0 figure fixes the second-order corner, and each higher order has to pass less than the one before it an octave outside the corner. None of these calls a model function.

ModelLevelAt multiplies all fifty sections and does not stop at the number in use. The flat ones contribute exactly 1, so the result is the same for every record these tests build. It also keeps the helper from making a claim about how the count is interpreted, which is a matter for the tests of the section list.

The comparison runs at 50, 100, 316, 1000 and 2000 Hz: the two corners, the band between them, and an octave beyond each corner. I do not compare every grid point. Far outside the band a steep slope takes the level below zero, and whether the calculation limits such values is something the header does not say. An octave out, an eighth-order slope takes roughly 48 dB from 90 dB, which leaves a level of about 42 dB.

OnGrid already places a frequency exactly on its nearest bin, and it has to run before the button that computes. PutComparedOnGrid does this for all five. Looking up a frequency that is already on the grid finds the same bin at distance zero, so LevelAt can use OnGrid again and no test has to carry bin numbers around. If a test forgot the preparation, LevelAt would read a level computed for the old frequency, so the comment states that order.

The order test varies one list while the other is at row 0, so each slope is seen alone. It covers orders 1 to 8 on both sides, reading 50 Hz for the high-pass and 2000 Hz for the low-pass. The order's starting reference is the 90 dB of no slope. Orders swapped or off by one in the calculation would fail the closed-form comparison, while a slope that ignores its order would fail the descending check.

Typed corners need their own case, because the calculation test only uses the corners from the fixture. With 50 typed as the high-pass corner and 2000 as the low-pass corner, the 86.99 dB point has to move from 100 Hz to 50 Hz. The same test then sets the efficiency to 84.5 and to 95.0 and expects the level at 316 Hz to follow within 0.1 dB. Both values are above the 50 dB that the header gives as the limit for "Efficiency Error".

Two shaped sections are the other missing case. With both slopes at order 0, section 3 is raised at 2000 Hz and section 0 lowered at 1000 Hz. The expected levels are about 90.85 dB and 89.15 dB, because each section reaches slightly into the other's centre. Bounds of 90.8 and 89.2 catch a section that is lost when another one is selected. Narrow and Wide then act on a section that really has a shape. I press Calculate after each of them, so the check does not assume that these two buttons recompute the curve themselves.

The level shift test ends at the upper limit of 115 dB. The header gives 1 to 115 dB, so I add the other end: a shift of -150 from a curve around 90 dB has to leave exactly 1.0 at every point. A calculation afterwards has to write the model again, because it builds the curve from the texts and not from the flattened levels. An exact comparison is right here, as it is for 115, since the limit itself is stored.

The helpers belong in the fixture, where the tab test inherits them too, and the two lines that choose order 0 for both slopes move there because a second test now needs them. The tolerance of 0.001 dB is far above single-precision rounding near 90 dB and far below the 0.87 dB of one Peak press. The only new include is the standard complex header, for the product and its absolute value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
 std::vector<uint8_t> AmplitudePageBytes(const DriverRecord& r) {
   const auto* p = reinterpret_cast<const uint8_t*>(&r);
   return std::vector<uint8_t>(p, p + sizeof r);
+}
+
+// The level in dB that the closed forms give at `hz` for the texts and sections of `r`: the
+// efficiency plus both slopes and the sections. All the sections are multiplied, whether in use
+// or not, since a flat one gives exactly 1.
+double ModelLevelAt(const DriverRecord& r, double hz) {
+  const auto& texts = r.amplitude_model_texts;
+  std::complex<double> response =
+      ModelHighPass(SplModelOrder(texts[2], sizeof texts[2]), ParseFieldNumber(texts[0]), hz) *
+      ModelLowPass(SplModelOrder(texts[3], sizeof texts[3]), ParseFieldNumber(texts[1]), hz);
+  for (int k = 0; k < kDipSectionCount; ++k)
+    response *= ModelDipSection(hz, ParseFieldNumber(r.amplitude_frequency_texts[k]),
+                                r.amplitude_level_a[k], r.amplitude_level_b[k]);
+  return ParseFieldNumber(r.parameters.efficiency) + 20.0 * std::log10(std::abs(response));
 }
 
 // Base of the page tests: a started program, a record with known texts, and the page created
@@ -104,6 +119,31 @@
     // spacing.
     FrequencyGrid[best] = hz;
     return best;
+  }
+
+  // Where a calculated curve is compared with the closed forms: the fixture's two corners, the
+  // band between them and an octave outside each. Further out a steep slope would take the level
+  // below 0 dB.
+  static constexpr float kComparedHz[] = {50.0f, 100.0f, 316.0f, 1000.0f, 2000.0f};
+
+  // Like OnGrid, this has to come before the button that computes from the grid.
+  static void PutComparedOnGrid() {
+    for (const float hz : kComparedHz) OnGrid(hz);
+  }
+
+  // The record's level at a frequency that was on the grid when the curve was computed; OnGrid
+  // then finds that very bin again and moves nothing.
+  static float LevelAt(float hz) { return CurrentDriverRecord->curves.spl_db[OnGrid(hz)]; }
+
+  static void ExpectModelLevels() {
+    for (const float hz : kComparedHz)
+      EXPECT_NEAR(LevelAt(hz), ModelLevelAt(*CurrentDriverRecord, hz), 1e-3) << hz << " Hz";
+  }
+
+  // Order 0 on both sides, so that only the sections shape the level.
+  static void UseNoSlopes() {
+    CopyFieldText(CurrentDriverRecord->amplitude_model_texts[2], "0-th order");
+    CopyFieldText(CurrentDriverRecord->amplitude_model_texts[3], "0-th order");
   }
 
   plat::Hwnd page_ = nullptr;
@@ -280,6 +320,10 @@
   // Text that was only typed would not yet count as kept.
   LeaveAmplitudeEdit(page_, kAmpSpliceLevel);
   ASSERT_EQ(FieldText(CurrentDriverRecord->amplitude_frequency_texts[3]), "2000.0");
+  // A flat section has no effect at any frequency. The peak gives this one an effect, so that the
+  // curve depends on where the section stands.
+  PutComparedOnGrid();
+  ASSERT_TRUE(plat::PressButton(page_, kAmpPeak));
   struct Bad {
     const char* typed;
     const char* shown;
@@ -294,6 +338,8 @@
   // The reference holds the model with the section at 2000.0 Hz. Each round recomputes after the
   // refusal, so a leftover frequency would show in the curve as well as in the text.
   const std::vector<uint8_t> computed = AmplitudePageBytes(*CurrentDriverRecord);
+  ExpectModelLevels();
+  const float lifted = LevelAt(2000.0f);
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.typed);
     plat::ClearMessageBoxRecord();
@@ -318,6 +364,11 @@
     LeaveAmplitudeEdit(page_, kAmpSpliceLevel);
     EXPECT_TRUE(plat::ShownMessageBoxes().empty()) << end;
     EXPECT_EQ(FieldText(CurrentDriverRecord->amplitude_frequency_texts[3]), end);
+    // The section now stands far from 2000 Hz and takes its lift of 20 log10(4.2 / 3.8) = 0.87 dB
+    // with it.
+    ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+    ExpectModelLevels();
+    EXPECT_LT(LevelAt(2000.0f), lifted - 0.8f) << end;
   }
 }
 
@@ -395,6 +446,7 @@
   // 316 Hz lies about a factor of 3.16 from both corners, 100 and 1000 Hz, so both slopes take
   // very little there and the level stays within 0.1 dB of 90.
   const int mid = OnGrid(316.0f);
+  PutComparedOnGrid();
   // Makes the present record the reference for CurrentDriverEdited, so that the fixture's own
   // writes do not count as edits.
   KeepCurrentDriverAsHeld();
@@ -408,6 +460,54 @@
   EXPECT_EQ(r.spl_complex_valid, 1);
   EXPECT_EQ(r.driver_plot_mode, 0);  // the plot shows the SPL view
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  ExpectModelLevels();
+}
+
+TEST_F(AmplitudePage, EachOrderOfEitherListGivesItsOwnSlope) {
+  PutComparedOnGrid();
+  struct Side {
+    int32_t list;
+    int32_t other;
+    float octave;  // the frequency an octave outside this side's corner
+  };
+  const Side sides[] = {{kAmpHighPassOrder, kAmpLowPassOrder, 50.0f},
+                        {kAmpLowPassOrder, kAmpHighPassOrder, 2000.0f}};
+  for (const Side& side : sides) {
+    // Order 0 on the other side leaves this slope alone in the curve.
+    ASSERT_TRUE(plat::SelectRow(page_, side.other, 0));
+    // Without any slope the level would be the efficiency.
+    float previous = 90.0f;
+    for (int32_t order = 1; order < kSplModelOrderCount; ++order) {
+      SCOPED_TRACE(std::to_string(side.octave) + " Hz, order " + std::to_string(order));
+      ASSERT_TRUE(plat::SelectRow(page_, side.list, order));
+      ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+      ExpectModelLevels();
+      // Independent of the closed forms: a higher order passes less outside the corner.
+      const float level = LevelAt(side.octave);
+      EXPECT_LT(level, previous);
+      previous = level;
+    }
+  }
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+}
+
+TEST_F(AmplitudePage, TypedCornersAndTheEfficiencyPlaceTheCurve) {
+  PutComparedOnGrid();
+  ASSERT_TRUE(plat::ReplaceText(page_, kAmpHighPassCorner, "50"));
+  ASSERT_TRUE(plat::ReplaceText(page_, kAmpLowPassCorner, "2000"));
+  ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+  ExpectModelLevels();
+  // The -3.01 dB point of the 2-nd order high-pass has moved from 100 Hz to the typed 50 Hz.
+  EXPECT_NEAR(LevelAt(50.0f), 90.0 + 20.0 * std::log10(1.414 / 2.0), 0.001);
+  for (const char* efficiency : {"84.5", "95.0"}) {
+    SCOPED_TRACE(efficiency);
+    CopyFieldText(CurrentDriverRecord->parameters.efficiency, efficiency);
+    ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+    ExpectModelLevels();
+    // Between the corners the level is the efficiency itself.
+    EXPECT_NEAR(LevelAt(316.0f), std::stod(efficiency), 0.1);
+  }
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
 }
 
 TEST_F(AmplitudePage, CalculateWithEfficiency50ShowsEfficiencyErrorAndChangesNothing) {
@@ -430,9 +530,7 @@
   // Section 0 is centred on 1000.0 Hz. With a grid point exactly there, the centre level follows
   // from the ratio b / a alone.
   const int centre = OnGrid(1000.0f);
-  // Without slopes, so only the section shapes the level.
-  CopyFieldText(CurrentDriverRecord->amplitude_model_texts[2], "0-th order");
-  CopyFieldText(CurrentDriverRecord->amplitude_model_texts[3], "0-th order");
+  UseNoSlopes();
   ASSERT_TRUE(plat::PressButton(page_, kAmpPeak));
   const DriverRecord& r = *CurrentDriverRecord;
   // Peak multiplies a by 0.95 and b by 1.05: 4.0 becomes 3.8 and 4.2. The button also recomputes
@@ -453,6 +551,38 @@
   EXPECT_NEAR(r.amplitude_level_a[0], 4.0 * 0.95 * 1.05 * 1.1 * 0.9, 1e-5);
 }
 
+TEST_F(AmplitudePage, TwoShapedSectionsActTogetherEachAtItsOwnFrequency) {
+  PutComparedOnGrid();
+  UseNoSlopes();
+  const DriverRecord& r = *CurrentDriverRecord;
+  ASSERT_TRUE(plat::SelectRow(page_, kAmpDipList, 3));
+  ASSERT_TRUE(plat::ReplaceText(page_, kAmpDipFrequency, "2000"));
+  ASSERT_TRUE(plat::PressButton(page_, kAmpPeak));
+  // Only the selected section is shaped; the first one is still flat.
+  EXPECT_FLOAT_EQ(r.amplitude_level_a[3], 3.8f);
+  EXPECT_FLOAT_EQ(r.amplitude_level_b[3], 4.2f);
+  EXPECT_EQ(r.amplitude_level_a[0], 4.0f);
+  EXPECT_EQ(r.amplitude_level_b[0], 4.0f);
+  ExpectModelLevels();
+  EXPECT_NEAR(LevelAt(2000.0f), 90.0 + 20.0 * std::log10(1.05 / 0.95), 1e-3);
+
+  // The first section, at 1000 Hz, is lowered while section 3 keeps its peak. Each moves its own
+  // centre by 0.87 dB and reaches the other's centre with about 0.02 dB.
+  ASSERT_TRUE(plat::SelectRow(page_, kAmpDipList, 0));
+  ASSERT_TRUE(plat::PressButton(page_, kAmpDip));
+  ExpectModelLevels();
+  EXPECT_LT(LevelAt(1000.0f), 89.2f);
+  EXPECT_GT(LevelAt(2000.0f), 90.8f);
+
+  // On a shaped section the width buttons change the curve beside the centre as well.
+  for (int32_t button : {kAmpNarrow, kAmpWide}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(plat::PressButton(page_, button));
+    ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+    ExpectModelLevels();
+  }
+}
+
 TEST_F(AmplitudePage, AddDbsMovesEveryPointAndStopsAt115) {
   ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
   // A copy is needed because the button changes the curve in place.
@@ -469,6 +599,20 @@
   ASSERT_TRUE(plat::PressButton(page_, kAmpAddLevel));
   const int mid = 300;
   EXPECT_EQ(CurrentDriverRecord->curves.spl_db[mid], 115.0f);
+}
+
+TEST_F(AmplitudePage, AddDbsStopsAt1DbAndCalculateWritesTheModelAgain) {
+  PutComparedOnGrid();
+  ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+  // No point lies above 90 dB, so a shift of -150 dB takes every one of them below the limit.
+  ASSERT_TRUE(plat::ReplaceText(page_, kAmpLevelShift, "-150"));
+  ASSERT_TRUE(plat::PressButton(page_, kAmpAddLevel));
+  for (int i = 0; i < kGridPoints; ++i)
+    ASSERT_EQ(CurrentDriverRecord->curves.spl_db[i], 1.0f) << i;
+  // The model is built from the texts and not from the stored curve, so the flattened levels
+  // leave no trace in it.
+  ASSERT_TRUE(plat::PressButton(page_, kAmpCalculate));
+  ExpectModelLevels();
 }
 
 TEST_F(AmplitudePage, CheckBoxesToggleTheirFlag) {
